The image dump goes wrong once the estimated bytes of the images together pass 2,147,483,647. The total in the page heading and the figures in the totals row then come out blank or far too small, exactly when a report on heavy image use matters most. Both places should show the true sum with comma grouping. Pages whose sums stay below that limit must read as they do now.

ImageDumpPage adds up bytes twice, and both accumulators are too narrow. The heading uses a local int named sum. The totals row uses an ImageDumpBytes, whose fields and Total() are int. One image's count fits an int comfortably at ordinary sizes, but a report covers every image the application holds, so the sums can pass 2,147,483,647. That is signed overflow, which is undefined and in practice wraps. The formatting adds a second limit, because Commas takes an int and passes it to FormatWithCommas, which returns the empty string for negative values.

Take 32 entries of 4096 x 4096 that each hold only 32-bit memory bits. Each counts 67,108,864 bytes, so the true sum is 2,147,483,648, one more than an int can hold. With the usual wrap, sum becomes negative and the heading reads "Total Image Allocation:" followed by no number before "bytes"; the total and memory-bits cells of the totals row are blank as well. With 64 such entries the sum wraps to 0, which is worse because it looks like a valid figure. With 64-bit sums the two cases print 2,147,483,648 and 4,294,967,296.

ImageDumpBytes and FormatWithCommas are both declared in headers that other code uses, and the per-image counts do not need more range, so I leave both alone. Instead I add a small 64-bit totals struct inside this file, and AddBytes accumulates into it. ImageDumpPage fills it once before it writes the heading, and the heading and the totals row both read from it. I could simply widen sum and keep the two accumulations, but a single one means the two figures cannot disagree. It also adds the separate byte counts of an entry in 64 bits, without going through the int Total() of that entry.

Commas takes an int64_t and still relies on FormatWithCommas for the leading part. While the value is above INT32_MAX, it splits off the last three digits as a zero-padded group and divides by 1000. For 4,000,000,000 it splits off ",000" once, and the remaining 4,000,000 formats as usual, giving "4,000,000,000". The zero padding matters, because without it that group would shrink to a single digit. Any value in the int range skips the loop and gets the same text as before, so the row cells and ordinary totals do not change.

A test can build ImageDumpEntry values without any real image, since the page needs only sizes, flags, byte counts, texture format codes and file paths. It should pin down the 32-entry case in both the heading and the totals row, plus two texture entries of 2,000,000,000 bytes each to cover the padded group. A sum of exactly 2,147,483,647 is worth checking too, as the last value that does not enter the loop. The existing comparison of a small page should keep passing as it stands.

@@ -30,9 +30,14 @@
 // Filler for a column whose form or flag is absent, so every row keeps the same column count.
 constexpr const char* kEmptyCell = "<TD>&nbsp;</TD>";
 
-std::string Commas(int value)
-{
-    return WStringToString(FormatWithCommas(value));
+std::string Commas(int64_t value)
+{
+    // FormatWithCommas takes an int, so the lowest groups of three digits are split off until the
+    // rest fits.
+    std::string lowGroups;
+    for (; value > INT32_MAX; value /= 1000)
+        lowGroups = FormatString(",%03d", int(value % 1000)) + lowGroups;
+    return WStringToString(FormatWithCommas(int(value))) + lowGroups;
 }
 
 std::string ByteCell(bool present, const char* label, int bytes)
@@ -107,21 +112,32 @@
     return row + "</TR>\n";
 }
 
-std::string TotalsRow(const ImageDumpBytes& totals)
+// The column sums over all entries. One image's counts fit an int, the sums of many may not.
+struct DumpTotals
+{
+    int64_t memoryBits = 0, palettized = 0, surface = 0, texture = 0;
+    int64_t nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0;
+    [[nodiscard]] int64_t Total() const
+    {
+        return memoryBits + palettized + surface + texture + nativeAlpha + rlAlpha + rlAdditive;
+    }
+};
+
+std::string TotalsRow(const DumpTotals& totals)
 {
     std::string row = "<TR><TD>Totals</TD>";
     // Totals go under the size column and the four form columns, the four flag columns stay empty,
     // then come the three alpha columns and an empty path cell, 14 cells as in Row.
-    for (int value : {totals.Total(), totals.memoryBits, totals.palettized, totals.surface, totals.texture})
+    for (int64_t value : {totals.Total(), totals.memoryBits, totals.palettized, totals.surface, totals.texture})
         row += "<TD>" + Commas(value) + "</TD>";
     for (int i = 0; i < 4; ++i)
         row += kEmptyCell;
-    for (int value : {totals.nativeAlpha, totals.rlAlpha, totals.rlAdditive})
+    for (int64_t value : {totals.nativeAlpha, totals.rlAlpha, totals.rlAdditive})
         row += "<TD>" + Commas(value) + "</TD>";
     return row + kEmptyCell + "</TR>\n";
 }
 
-void AddBytes(ImageDumpBytes& sum, const ImageDumpBytes& bytes)
+void AddBytes(DumpTotals& sum, const ImageDumpBytes& bytes)
 {
     sum.memoryBits += bytes.memoryBits;
     sum.palettized += bytes.palettized;
@@ -239,20 +255,18 @@
 std::string ImageDumpPage(const std::vector<ImageDumpEntry>& entries, const std::string& timeText)
 {
     const std::vector<size_t> order = DumpOrder(entries);
-    // The heading's total sums the same per-entry counts as the totals row.
-    int sum = 0;
+    // The heading and the totals row show the same sums.
+    DumpTotals totals;
     for (const ImageDumpEntry& entry : entries)
-        sum += CountImageBytes(entry).Total();
+        AddBytes(totals, CountImageBytes(entry));
 
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeText + "</B></FONT><BR>\n";
-    page += "Total Image Allocation: " + Commas(sum) + " bytes<BR>\n";
+    page += "Total Image Allocation: " + Commas(totals.Total()) + " bytes<BR>\n";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
-    ImageDumpBytes totals;
     for (size_t k = 0; k < order.size(); ++k)
     {
         const ImageDumpBytes bytes = CountImageBytes(entries[order[k]]);
         page += Row(entries[order[k]], bytes, k);
-        AddBytes(totals, bytes);
     }
     page += TotalsRow(totals);
     return page + "</TABLE></CENTER></BODY></HTML>\n";
